On Windows, a start that finds the task lock taken but the holder's line not yet written waits for that line. If the holder ends during that wait, the start still reports the task as held, with empty or partial text, although the lock is free by then. Such a start should take the lock and run, so that a task is not skipped for a holder that is gone.

TakeTaskLock asks for the lock exactly once. When LockFileEx fails with ERROR_LOCK_VIOLATION, `held` is fixed as true, and the loop then only reads the file, up to `kTextTries` times with a 10 ms sleep after each read that finds no finished line. Nothing in that loop looks at the lock again. A holder can end before its line is complete, because its process is killed or because its write fails. The result is then kHeld for a lock that nobody holds, whereas the header defines kHeld as another process holding it.

Suppose a first process takes the lock on an empty file and is killed about 30 ms later, before it writes anything. A second start that arrives in between reads "" 50 times, sleeps about 500 ms in total and returns kHeld with an empty `holder_text`. The caller in program.cpp switches on the result, so it probably gives up the run. With the new loop, the second start tries the lock again after each sleep, gets it a few rounds in, leaves the loop with ERROR_SUCCESS and goes on to the code that follows a successful lock. If the first process instead writes "pid 12\n" after 30 ms and keeps running, both versions stop at the finished line and return kHeld with that text.

I retry inside the existing wait rather than once after it, because a lock that comes free early should not cost the full half second. I also don't want a blocking LockFileEx: the header promises that the lock is taken without waiting, and a healthy holder with a finished line must still be reported at once. The check for the line's end therefore stays ahead of the sleep and the retry. Since the same call is now needed in two spots, it moves into a small helper, TryLock, which returns the error code. That also saves the code from being overwritten by later calls before it is examined.

The retry brings in one new outcome. It can fail with something other than a lock violation, in which case the loop ends and the function returns kFailed with the system's text, just as it does for such an error on the first try. If several starts wait together, at most one gets the lock, and the others keep reading and can pick up the winner's line. The text read while waiting stays in the local `text`, so a start that ends up with the lock still has the caller's own `holder_text` to write. The comment on `kTextTries` has to mention the retry as well.

A Windows test should lock the same far byte through its own handle on an empty file, release it from a thread after a few tens of milliseconds, and expect kTaken with the caller's text in the file. A second case should keep that handle locked throughout and expect kHeld with empty text. A third, with a finished line present, should expect kHeld and that line.

@@ -16,8 +16,21 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
 // As on POSIX: a reader that comes between a holder's lock and its text
-// waits this many times 10 ms for the line's end.
+// waits this many times 10 ms for the line's end. After each wait it tries
+// the lock again: a holder may end before its line is written.
 constexpr int kTextTries = 50;
+
+// Tries to lock the byte of `file` without waiting. Returns 0 when locked,
+// ERROR_LOCK_VIOLATION when another holds it, else the system's error.
+DWORD TryLock(HANDLE file) {
+  OVERLAPPED range = {};
+  range.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) ==
+      FALSE) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 std::string TextOf(HANDLE file) {
   char buffer[256];
@@ -47,20 +60,17 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, FileWaitMs(kReplaceWaitMs));
   if (file == INVALID_HANDLE_VALUE) return refuse(GetLastError());
-  OVERLAPPED range = {};
-  range.OffsetHigh = kLockOffsetHigh;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) ==
-      FALSE) {
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_LOCK_VIOLATION;
-    std::string text;
-    for (int attempt = 0; held && attempt < kTextTries; ++attempt) {
-      text = TextOf(file);
-      if (!text.empty() && text.back() == '\n') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  DWORD lock_error = TryLock(file);
+  std::string text;
+  for (int attempt = 0; lock_error == ERROR_LOCK_VIOLATION && attempt < kTextTries; ++attempt) {
+    text = TextOf(file);
+    if (!text.empty() && text.back() == '\n') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock_error = TryLock(file);
+  }
+  if (lock_error != ERROR_SUCCESS) {
     CloseHandle(file);
-    if (!held) return refuse(error);
+    if (lock_error != ERROR_LOCK_VIOLATION) return refuse(lock_error);
     holder_text = text;
     return TaskLockResult::kHeld;
   }
